When CreateDbf fails partway, it leaves unfinished files on disk. A full disk leaves a truncated table file, and a memo file that cannot be created leaves a table with memo fields but no memo file. Someone who sees the error message then finds a file under the requested name that is not a usable table. A failed creation should remove the table and memo files that it has newly made, also when the error report ends the process. Files whose names already existed before the call must stay in place, and the error codes and messages must stay as they are.

CreateDbf works in stages: it writes the header image, adopts it into the descriptor, closes the table, and then creates the memo file if any field needs one. The write, the close and the memo step can each fail after something has already been put on disk. The present code handles such failures by closing the file, reporting the error and returning false. It never removes what it has written, so the caller is told that there is no table while a file of that name exists.

The first case is in WriteNewFile. Once file.create succeeds, the file exists, and a failing or short writeAt only leads to file.close. The second case is the close: when CloseDbf returns false, CreateDbf returns false as well and leaves the file. The third case is the memo file. CreateMemoFile runs after the table has been closed, so if it fails, a complete table with a memo field remains without the memo file it refers to.

Take a plain table "konto.DBF" that does not exist yet, and suppose that its header image has 65 bytes and the disk accepts only 40. Today writeAt returns an error, the file is closed, "Fehler beim Schreiben von konto.DBF. [CreateDbf]" is reported, and a 40-byte konto.DBF stays behind. With the new lines the code and the message are the same, but konto.DBF is removed before WriteNewFile returns, so the directory looks as it did before the call.

Now take "Kunden.dbf" with a memo field, where Kunden.dbt cannot be created because that name belongs to a directory. Today the result is false with "Erstellung unmöglich für Memo-Datei Kunden.dbt [CreateDbf]", and a finished Kunden.dbf remains. Afterwards the same report appears and Kunden.dbf is gone. The directory is left alone: either its name counts as already existing, or create fails, and WriteNewFile removes nothing when create itself fails.

The hard question is which files may be removed. OsFile::create truncates an existing file, so a failed creation over an old table has already destroyed its contents. Deleting the rest would still take away a directory entry that this call did not make, possibly a symbolic link or a special file. I therefore record with FileExists whether the name was taken before create runs, and I remove only names that were free. FileToCreate holds the name together with that answer, so the two cannot get separated.

A failing create needs separate care. If another process holds the file, create returns a sharing error, and this call has no right to touch that file. WriteNewFile therefore keeps its early return for that case, without any removal. Only the branch after a successful create calls TakeBack, and it does so after file.close, because some systems refuse to delete a file that is still open.

Writing to a temporary file and moving it into place with ReplaceFile would be an alternative, and it would even preserve an old table when the creation fails. I decide against it because create opens the target exclusively, which today makes CreateDbf fail when someone else is using the table. A replacement by name could bypass that check. It would also still leave the question of what to do with a finished table whose memo file fails.

The order of removal and reporting matters more than it first seems. While raising is on, ReportError calls the fatal handler, and the default handler ends the process. Anything placed after ReportError then never runs, and neither would a destructor in CreateDbf, since exiting the process does not unwind the stack. Every removal therefore has to come before the report. WriteNewFile fits this already, because it returns a code and leaves the reporting to its caller.

CreateMemoFile does not fit, because it reports the error itself while the table file still exists. I let it return an ErrorCode and move the report into AddMemoFile, which knows both files. If the memo write or the memo close fails, CreateMemoFile removes a new memo file. AddMemoFile then removes a new table file and only after that reports, with the same text as before. The memo name is still derived from the table name including its extension.

CloseDbf is the awkward one, because it reports its own failures and I cannot put a removal in front of that. CloseNewTable therefore runs it under ErrorRaisingOff, so that a failure is only recorded. After the scope ends, raising has its previous state again. The function removes the unfinished file and, if raising is on, passes the recorded code and context to ReportError once more. The handler then receives the same code and context as it would have received directly from CloseDbf.

This has one small side effect. With raising on, a failed close is reported twice internally, so ReportedErrorCount rises by one more than before if the installed handler returns. That function exists to tell whether a step reported anything, and the answer to that question does not change. With raising off, nothing is reported a second time. The context has to be copied before the second call, because LastErrorContext returns a reference to the very state that ReportError overwrites.

TakeBack ignores the result of RemoveFile on purpose. If the removal fails, for example because the drive has disappeared, the caller still needs the original reason for the failed creation, and a second error would hide it. RemoveFile returns its code instead of reporting it, so the last error stays untouched. There is also a short interval between FileExists and create in which another process could make the same file. I accept that, since create would truncate that file anyway.

For callers the signature and the return value stay the same, and so does the successful path: the same bytes are written, the table is closed, and the memo file follows. Definitions that are refused return before any file name is examined, so they still touch nothing on disk. What callers can notice is that a new file is absent after a failure. I know of no caller that relies on the leftover; the table component, for instance, only takes the boolean into its own variable, though what it does afterwards still has to be checked.

Tests should use FailWritesAfter to stop the creation inside the header image, and once more just after it so that the close fails, and then expect that the file does not exist while the code and context are unchanged. The close case should also run with raising on and a recording handler that checks whether the file is already gone when it is called. A memo test can put a directory under the memo name and expect the new table to be missing. A last test starts with an existing file and expects its name to survive a failed write.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 
+#include "xbase/base/errors.h"
+#include "xbase/base/os_file.h"
 #include "xbase/base/text.h"
 #include "xbase/dbf/dbf.h"
 #include "xbase/dbf/layout.h"
@@ -30,6 +32,15 @@
     // offset 1.
     std::uint16_t recordLength = 1;
     bool memo = false;
+};
+
+// A file that CreateDbf is about to write, and whether its name was taken before. Must be made
+// before the file is created, since afterwards the name always exists.
+struct FileToCreate {
+    explicit FileToCreate(const std::string& fileName) : name(fileName), existedBefore(FileExists(fileName)) {}
+
+    std::string name;
+    bool existedBefore;
 };
 
 // Blanks on the right are trimmed before the cut to the maximum length and blanks on the left
@@ -126,18 +137,30 @@
     return 0;
 }
 
-// A short write counts as a disk write error. On failure the file is closed; on success it is left
-// open for the caller.
-ErrorCode WriteNewFile(OsFile& file, const std::string& name, const std::vector<std::uint8_t>& bytes)
-{
-    if (const ErrorCode code = file.create(name); code != 0)
+// Removes the closed file of a failed creation, unless its name was taken before. A failing removal
+// is ignored, because the caller needs the error that stopped the creation. Call it before
+// ReportError, which ends the process while raising is on.
+void TakeBack(const FileToCreate& target)
+{
+    if (!target.existedBefore)
+        RemoveFile(target.name);
+}
+
+// A short write counts as a disk write error. On failure the file is closed and, if it is new,
+// removed; on success it is left open for the caller.
+ErrorCode WriteNewFile(OsFile& file, const FileToCreate& target, const std::vector<std::uint8_t>& bytes)
+{
+    // Nothing is taken back here: a file that cannot be created may belong to someone else.
+    if (const ErrorCode code = file.create(target.name); code != 0)
         return code;
     std::size_t done = 0;
     ErrorCode code = file.writeAt(0, bytes.data(), bytes.size(), &done);
     if (code == 0 && done < bytes.size())
         code = errc::kDiskWriteError;
-    if (code != 0)
+    if (code != 0) {
         file.close();
+        TakeBack(target);
+    }
     return code;
 }
 
@@ -166,27 +189,58 @@
     return std::filesystem::path(tableName).replace_extension(lower ? "dbt" : "DBT").string();
 }
 
-// An empty memo file: one block whose first four bytes name the next free block.
-bool CreateMemoFile(const std::string& tableName)
-{
-    const std::string name = MemoFileName(tableName);
+// An empty memo file: one block whose first four bytes name the next free block. Returns 0 or an
+// error code and leaves the reporting to the caller, who has the table file to take back first.
+ErrorCode CreateMemoFile(const FileToCreate& target)
+{
     std::vector<std::uint8_t> block(kMemoBlockSize, 0);
     // Next free block 1, the block right after this one.
     PutU32(block.data(), 1);
     OsFile file;
-    ErrorCode code = WriteNewFile(file, name, block);
+    if (const ErrorCode code = WriteNewFile(file, target, block); code != 0)
+        return code;
     // A failing close fails the memo creation too.
+    const ErrorCode code = file.close();
+    if (code != 0)
+        TakeBack(target);
+    return code;
+}
+
+// Gives the closed table its memo file. A new table whose memo file fails is removed as well,
+// because its memo fields would refer to nothing.
+bool AddMemoFile(const FileToCreate& tableTarget)
+{
+    const FileToCreate memoTarget(MemoFileName(tableTarget.name));
+    const ErrorCode code = CreateMemoFile(memoTarget);
     if (code == 0)
-        code = file.close();
-    if (code != 0) {
-        ReportError(code, "Erstellung unmöglich für Memo-Datei " + name + " [CreateDbf]");
-        return false;
-    }
-    return true;
+        return true;
+    TakeBack(tableTarget);
+    ReportError(code, "Erstellung unmöglich für Memo-Datei " + memoTarget.name + " [CreateDbf]");
+    return false;
+}
+
+// Closes the table and takes a new file back when that fails. CloseDbf reports its own errors, so
+// it runs with raising off, and the error is raised only after the file is gone.
+bool CloseNewTable(TableDescriptor& table, const FileToCreate& target)
+{
+    {
+        const ErrorRaisingOff recordOnly;
+        if (CloseDbf(table))
+            return true;
+    }
+    TakeBack(target);
+    if (ErrorRaising()) {
+        // A copy, because ReportError overwrites the stored context.
+        const std::string context = LastErrorContext();
+        ReportError(LastErrorCode(), context);
+    }
+    return false;
 }
 
 } // namespace
 
+// A failed creation leaves no new file behind. A file whose name was taken before stays in place,
+// although its old contents are lost once it has been opened for creation.
 bool CreateDbf(TableDescriptor& table, const std::string& fileName, const std::vector<FieldDef>& fields)
 {
     table = TableDescriptor{};
@@ -198,17 +252,18 @@
         return false;
     }
     const std::string name = AddDefaultExtension(fileName, "DBF");
-    if (const ErrorCode code = WriteNewFile(table.file, name, image.bytes); code != 0) {
+    const FileToCreate target(name);
+    if (const ErrorCode code = WriteNewFile(table.file, target, image.bytes); code != 0) {
         ReportError(code, "Fehler beim Schreiben von " + name + ". [CreateDbf]");
         return false;
     }
     AdoptImage(table, name, image);
     // Closing completes the new file, so the table is no longer open when CreateDbf returns.
-    if (!CloseDbf(table))
+    if (!CloseNewTable(table, target))
         return false;
     // The memo file is created only after the table file is closed, and its name is taken from the
     // name with the extension.
-    return !image.memo || CreateMemoFile(name);
+    return !image.memo || AddMemoFile(target);
 }
 
 } // namespace xbase
